The run bounds and the per-eye test do three-component arithmetic, yet much of it is spelled out coordinate by coordinate or nested in calls to `Minus`. The box corners, the centre, the normal sum, the axis, `Model_Camera` and the turned centre `q` each repeat one formula three times, so a mistyped coordinate would be easy to miss. A wrong bound could silently drop visible triangles. Make these calculations read like the vector formulas they stand for, keeping the same operations in the same order, so that which runs are skipped does not change.

The file already has a small `Vec` type with `Minus`, `Dot` and `Cross`, but subtraction is the only componentwise operation it offers. Wherever a formula needs a sum, a division by a scalar or a componentwise minimum, the code falls back to writing x, y and z by hand. The centre line, the `sum` accumulation, the `axis` normalisation and the `Model_Camera` assignment all do this. The subtractions go the other way: they are calls nested inside other calls, as in the `Cross(Minus(Of(...)), Minus(Of(...)))` line, where the two edges of the triangle are hard to pick out.

This matters more here than in ordinary geometry code, because these values decide whether triangles are left out. If one of the three copies named the wrong coordinate, it would still compile and would still give a plausible number. The result could be a ball that is too small or an axis that is slightly off, and the symptom would be missing triangles from some angles only. I want each formula to appear once per vector, so that it can be compared directly with the mathematics.

`Vec` is a plain struct of three doubles, so overloaded operators are the natural idiom. I replace `Minus` with `operator-` and add `operator+` and an `operator/` that takes a scalar. For the bounding box I add two named functions, `Lower` and `Upper`, because a componentwise minimum has no operator that a reader would recognise. I leave `Dot` and `Cross` as named functions, since `*` between two vectors would be ambiguous. Keeping `Minus` and adding `Plus` and `Over` beside it would remove the repetition, but the nesting would get worse.

The constraint I care about most is the arithmetic itself. `sum + n / twice_area` divides each component of `n` first and then adds it, exactly as the longhand does, because division binds tighter for overloaded operators as well. `(lo + hi) / 2` adds and then halves. I do not introduce a multiplication by a reciprocal anywhere, although it would be cheaper for `axis`, because it could round differently. `Lower` and `Upper` pass the accumulated value to `std::min` and `std::max` first and the new point second, as the present lines do, so ties and unordered comparisons resolve the same way.

The turned centre `q` is a matrix times a vector, with nine products written out. Each row is really a dot product with `c`, and `Dot` adds its x, y and z products in the same order as the longhand. I therefore express `q` as three `Dot` calls on the rows of `m`. A separate matrix type or product function seems too much for this one calculation.

The loop that finds `cos` and `thickness` fetches `p0`, then fetches the other corners inside the cross product, then fetches all three again by index. I name `p0`, `p1` and `p2` up front, as the earlier loop over the same triangles does. The normal becomes `Cross(p1 - p0, p2 - p0)`, and the thickness comes from a range-based loop over the three points. The corners are visited in the same order, and the maximum is taken over the same three distances.

Two inputs show the equivalence. With `lo` at (0, 0, 0) and `hi` at (2, 4, 6), both forms give the centre (1, 2, 3). For a run holding the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the centre is (0.5, 0.5, 0), `n` is (0, 0, 1) and `twice_area` is 1. Both forms then give the axis (0, 0, 1) and a thickness of 0.

A test should pin the load-time bounds of a flat run like that one and of a tilted, uneven run, where swapped coordinates would show. Comparing a frame drawn with skipping on against the same frame with it off probably covers the per-eye side. The new operators stay local to this file beside `Vec`, so callers have nothing to adapt.

@@ -19,8 +19,21 @@
 Vec Of(const Vector3& p) {
     return {p.x, p.y, p.z};
 }
-Vec Minus(const Vec& a, const Vec& b) {
+Vec operator+(const Vec& a, const Vec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec operator-(const Vec& a, const Vec& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec operator/(const Vec& a, double s) {
+    return {a.x / s, a.y / s, a.z / s};
+}
+// The smaller, and the larger, of the two in each component.
+Vec Lower(const Vec& a, const Vec& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec Upper(const Vec& a, const Vec& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 double Dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -40,35 +53,35 @@
     Vec lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = 3 * first; i < 3 * end; ++i) {
         const Vec p = Of(Drawn_Position(view, order[i]));
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    const Vec centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        lo = Lower(lo, p);
+        hi = Upper(hi, p);
+    }
+    const Vec centre = (lo + hi) / 2;
     double radius = 0, thin = HUGE_VAL, least = HUGE_VAL;
     Vec sum{0, 0, 0};
     for (std::size_t t = first; t < end; ++t) {
         const std::uint32_t* c = order + 3 * t;
         const Vec p0 = Of(Drawn_Position(view, c[0])), p1 = Of(Drawn_Position(view, c[1])),
                   p2 = Of(Drawn_Position(view, c[2]));
-        for (const Vec& p : {p0, p1, p2}) radius = std::max(radius, Length(Minus(p, centre)));
-        const Vec e1 = Minus(p1, p0), e2 = Minus(p2, p0), n = Cross(e1, e2);
+        for (const Vec& p : {p0, p1, p2}) radius = std::max(radius, Length(p - centre));
+        const Vec e1 = p1 - p0, e2 = p2 - p0, n = Cross(e1, e2);
         const double twice_area = Length(n);
         if (!(twice_area > 0) || !std::isfinite(twice_area)) return run;  // no normal: never skipped
         thin = std::min(thin, twice_area / (Length(e1) + Length(e2)));
         least = std::min(least, twice_area);
-        sum = {sum.x + n.x / twice_area, sum.y + n.y / twice_area, sum.z + n.z / twice_area};
+        sum = sum + n / twice_area;
     }
     const double sum_length = Length(sum);
     if (!(sum_length > 0)) return run;
-    const Vec axis{sum.x / sum_length, sum.y / sum_length, sum.z / sum_length};
+    const Vec axis = sum / sum_length;
     double cos = 1, thickness = 0;
     for (std::size_t t = first; t < end; ++t) {
         const std::uint32_t* c = order + 3 * t;
-        const Vec p0 = Of(Drawn_Position(view, c[0]));
-        const Vec n = Cross(Minus(Of(Drawn_Position(view, c[1])), p0), Minus(Of(Drawn_Position(view, c[2])), p0));
+        const Vec p0 = Of(Drawn_Position(view, c[0])), p1 = Of(Drawn_Position(view, c[1])),
+                  p2 = Of(Drawn_Position(view, c[2]));
+        const Vec n = Cross(p1 - p0, p2 - p0);
         cos = std::min(cos, Dot(n, axis) / Length(n));
-        for (int k = 0; k < 3; ++k)
-            thickness = std::max(thickness, std::fabs(Dot(Minus(Of(Drawn_Position(view, c[k])), centre), axis)));
+        for (const Vec& p : {p0, p1, p2}) thickness = std::max(thickness, std::fabs(Dot(p - centre, axis)));
     }
     // The double rounding of the sums above is far below these allowances (about 1e-16 relative).
     cos -= 1e-12;
@@ -125,7 +138,7 @@
     e.Camera = {v.Eye_X[eye], v.Eye_Y[eye], double(v.Eye_Z) + double(v.Focal)};
     // M^-1 = adj(M) / det: the rows of the inverse are the cross products of M's columns.
     const Vec r0 = Cross(c1, c2), r1 = Cross(c2, c0), r2 = Cross(c0, c1);
-    e.Model_Camera = {Dot(r0, e.Camera) / e.Det, Dot(r1, e.Camera) / e.Det, Dot(r2, e.Camera) / e.Det};
+    e.Model_Camera = Vec{Dot(r0, e.Camera), Dot(r1, e.Camera), Dot(r2, e.Camera)} / e.Det;
     e.F = std::fabs(double(v.Focal_Int) * v.Scale);
     e.Centre = std::max(std::fabs(double(v.Center_X[eye])), std::fabs(double(v.Half_Height)));
     return std::isfinite(e.Model_Camera.x + e.Model_Camera.y + e.Model_Camera.z) && e.F > 0;
@@ -173,7 +186,7 @@
     const Vec c{run.Centre[0], run.Centre[1], run.Centre[2]};
     // Facing first, without a root: it turns away half the runs of each side. h > 0 is
     // along cos - R > across sin, both sides positive.
-    const Vec d = Minus(c, e.Model_Camera);
+    const Vec d = c - e.Model_Camera;
     const double along = (back ? -1 : 1) * Dot(d, Vec{run.Axis[0], run.Axis[1], run.Axis[2]});
     const double ahead = along * run.Cos - run.Spread;
     const double across_squared = std::max(0.0, Dot(d, d) - along * along);
@@ -181,8 +194,8 @@
     const double h = ahead - std::sqrt(across_squared) * run.Sin;
     if (!(h > 0)) return false;
     const auto& m = e.M;
-    const Vec q{m[0][0] * c.x + m[0][1] * c.y + m[0][2] * c.z, m[1][0] * c.x + m[1][1] * c.y + m[1][2] * c.z,
-                m[2][0] * c.x + m[2][1] * c.y + m[2][2] * c.z};
+    const Vec q{Dot({m[0][0], m[0][1], m[0][2]}, c), Dot({m[1][0], m[1][1], m[1][2]}, c),
+                Dot({m[2][0], m[2][1], m[2][2]}, c)};
     const double turned_radius = e.Norm * run.Radius;
     const double d_centre = e.Camera.z - q.z;
     const double d_min = d_centre - turned_radius, d_max = d_centre + turned_radius;
